When an import is refused, the toast says "File format error!" for almost every cause: a file that cannot be opened, a path that is not a regular file, a read that stops early, a preset file of the wrong size, an empty game. The text for an oversized game does not give the limit. Users cannot tell whether to pick another file or fix this one. Each of these refusals should state its own cause, with the byte counts where size is the problem. What is accepted, the message box for unopenable files and the remembered folders must stay the same.

Both import functions already know why a file is refused, because `KLEM::readRegularFile` returns a `KLEM::FileOpen` value. That knowledge is lost when the toast is chosen. `ImportConfigFile` has one condition that joins a failed read, a length of zero or less, a null buffer and a size mismatch, and it shows `kFormatError` for all of them. `ImportGame` shows the same constant for `OpenFailed` and `NotRegular`, and again for a read that fails late or an empty ROM.

For some of these causes the text is simply wrong. If the file cannot be opened, nothing has looked at its format, yet the toast that follows the message box blames the format. The same is true of a directory or a FIFO. For a size mismatch the text is correct but gives no help: a truncated download and a preset exported from a different device look identical to the user.

Take a preset record of 512 bytes and a chosen file of 300 bytes. At present `read` is `Ok`, `bytes.size()` differs from `length`, and the toast is "File format error!". With the new text it is "File format error! The file has 300 of the 512 bytes needed." A file of 600 bytes gives `TooLarge`, and the toast becomes "File format error! The file is longer than the 512 bytes needed."

For the long file I state only the required length, not the actual one. `readRegularFile` leaves its output empty unless the result is `Ok`, so `bytes.size()` is 0 there and printing it would be misleading. I could ask `QFileInfo` for the size, but that is a second look at a file which may have changed since the read. The limit is what the user needs, and it is already at hand.

The causes that have nothing to do with content are common to both imports, so one helper, `unreadableText`, maps `OpenFailed`, `NotRegular` and `ReadFailed` to their sentences. A second helper, `presetRefusedText`, adds the size cases for presets and falls back to the first. The alternative is a chain of conditions inside each import function, but then the two could drift apart in wording. I also keep file names out of the toast: it is a one-line bar, and a long name would push the explanation out of it.

A caller that passes a length of zero or less, or a null buffer, is a mistake in the program, not in the file. A sentence such as "longer than the 0 bytes needed" would be nonsense, so the size texts apply only when `needed` is positive. Otherwise a file that opened and read normally still gets the plain `kFormatError`. So does a null buffer with a file of exactly the right size, since there is no size difference to report.

An empty file gets its own sentence in both imports, "File format error! The file is empty.", because "0 of the 512 bytes" is a clumsy way to say it. In `ImportGame` this means separating the failed read from the empty ROM, which share one condition today. The failed read is checked first, so a read that stops early is not reported as an empty file even though `rom` is empty in that case too.

The oversized game already has a toast of its own, so I extend it with the limit taken from `GameRecord::MAX_ROM_SIZE`. That constant is 40960, so a ROM of 50000 bytes now yields "The file is too large! A game has at most 40960 bytes." Using the constant keeps the text correct if the limit ever moves.

Control flow stays as it is. The refusal conditions for presets are the same, the message box for `OpenFailed` still comes before the toast, and every refusal still returns before a byte reaches the caller's buffer or the device. The folder for games is still written before the size check. Callers such as the effect chain and multi-module windows pass their buffers and callbacks as before and need no change; only the words in the toast differ.

Tests should pin the text for each cause: a missing path, a directory, an empty file, a file one byte short and a file one byte long for presets, then an empty ROM and one of 40961 bytes for games. The preset cases should also confirm that the buffer is untouched. I keep the old sentences at the start of the size and empty texts, so they remain recognisable, but any assertion that compares a whole toast still has to be checked. A read that stops early is hard to provoke with a real file, so that branch probably rests on review.

@@ -24,6 +24,39 @@
 const QString kImportKey = QStringLiteral("/Config/IMPORT_CFG");
 const QString kGameKey = QStringLiteral("/Config/IMPORT_GAME");
 const QString kFormatError = QStringLiteral("File format error!");
+const QString kEmptyFile = QStringLiteral("File format error! The file is empty.");
+
+// The toast for a chosen file whose bytes could not be had, the same for
+// presets and games. The toast has one line, so it leaves out the file's name.
+QString unreadableText(KLEM::FileOpen read)
+{
+    switch (read) {
+    case KLEM::FileOpen::OpenFailed:
+        return QStringLiteral("The file cannot be opened!");
+    case KLEM::FileOpen::NotRegular:
+        return QStringLiteral("Only regular files can be imported!");
+    case KLEM::FileOpen::ReadFailed:
+        return QStringLiteral("The file could not be read completely!");
+    case KLEM::FileOpen::Ok:
+    case KLEM::FileOpen::TooLarge:
+        break;
+    }
+    return kFormatError;
+}
+
+// The toast for a refused preset file: size bytes were read, the record has
+// needed bytes. A longer file is not read, so its size is not known here.
+QString presetRefusedText(KLEM::FileOpen read, qint64 size, int needed)
+{
+    if (needed > 0 && read == KLEM::FileOpen::TooLarge)
+        return kFormatError + QStringLiteral(" The file is longer than the %1 bytes needed.").arg(needed);
+    if (needed > 0 && read == KLEM::FileOpen::Ok && size != needed) {
+        if (size == 0)
+            return kEmptyFile;
+        return kFormatError + QStringLiteral(" The file has %1 of the %2 bytes needed.").arg(size).arg(needed);
+    }
+    return unreadableText(read);
+}
 } // namespace
 
 void BaseProductView::ExportConfigFile(const QString &filter, const char *data, int length)
@@ -66,7 +99,7 @@
     if (read == KLEM::FileOpen::OpenFailed)
         KLEM::AfxMessageBox(KLEM::openFailedText(path));
     if (read != KLEM::FileOpen::Ok || length <= 0 || !buffer || bytes.size() != length) {
-        m_toast->showMessage(ALERT_ERR, kFormatError);
+        m_toast->showMessage(ALERT_ERR, presetRefusedText(read, bytes.size(), length));
         return;
     }
     KLEM::writeConfig(kImportKey, KLEM::get_folder_from_path(path));
@@ -91,19 +124,25 @@
     if (read == KLEM::FileOpen::OpenFailed)
         KLEM::AfxMessageBox(KLEM::openFailedText(path));
     if (read == KLEM::FileOpen::OpenFailed || read == KLEM::FileOpen::NotRegular) {
-        m_toast->showMessage(ALERT_ERR, kFormatError);
+        m_toast->showMessage(ALERT_ERR, unreadableText(read));
         return;
     }
     // Remembered even when the file turns out too large.
     KLEM::writeConfig(kGameKey, KLEM::get_folder_from_path(path));
 
     if (read == KLEM::FileOpen::TooLarge) {
-        m_toast->showMessage(ALERT_ERR, QStringLiteral("The file is too large!"));
+        m_toast->showMessage(ALERT_ERR, QStringLiteral("The file is too large! A game has at most %1 bytes.")
+                                            .arg(GameRecord::MAX_ROM_SIZE));
+        return;
+    }
+    // Told apart from an empty file: rom is empty after a failed read, too.
+    if (read != KLEM::FileOpen::Ok) {
+        m_toast->showMessage(ALERT_ERR, unreadableText(read));
         return;
     }
     // An empty file would only erase the stored game.
-    if (read != KLEM::FileOpen::Ok || rom.isEmpty()) {
-        m_toast->showMessage(ALERT_ERR, kFormatError);
+    if (rom.isEmpty()) {
+        m_toast->showMessage(ALERT_ERR, kEmptyFile);
         return;
     }
 
